The benchmark compares the script engine with Lua on running programs. For getting a program ready to run, it has a single figure: the engine compiling a generated source. There is no Lua figure beside it, nothing for compiling the benchmark programs themselves, and nothing for loading them from their compiled form. We want those three measurements for both sides in the same run, because start-up cost matters for short scripts. The existing `lines_per_s` counter also counts more lines than the generated source has. It should report the real number, even though the figure will drop.

The header comment promises the engine against Lua 5.4 on the same programs, in one run, and ends its list with compile speed. For compile speed that promise is not kept. `Pascal_CompileLines` is the only benchmark that times compiling, and it has no Lua partner. A reader gets a time for the engine and nothing to hold it against, although that comparison is the point of the file.

The stages around compilation are also missing. `Pascal()` compiles and loads all the `.pas` files, and `Lua()` runs the `.lua` files through `luaL_dostring`, but both do so once inside a static initialiser, so that work never has a figure of its own. The engine can also save a `Module` to bytes and load it again with `LoadBytes`, and a host that keeps compiled scripts pays that cost instead of the compile. For a short script either cost may well exceed the run.

While reading the compile benchmark I also find that its counter is wrong. The variable `lines` starts at 1 for the `gTotal` declaration and grows by 10 per generated function. Counting the newlines in the generated text gives 9 per function: one for the heading, two for `var` and `begin`, three for the assignment, the `for` and its `if`, one for the result, and two for the `gTotal` update and `end`.

With 2000 functions the present code therefore claims 20001 lines, while the source has 18001. If one iteration took 10 ms, `lines_per_s` would show about 2.0 million where about 1.8 million is right, so the figure is some 11 percent too high. That was easy to miss while the number stood alone, but it would be misleading next to a Lua figure. I count the newlines of the text that is actually compiled, in `CountLines`, so the counter cannot drift from the generator again.

For the generated source I need the same function in Lua. The Pascal one sums over a loop with a `mod` test, returns either a concatenation or a two-character copy, and adds to a global. The Lua version does the same with `%`, `..` and `string.sub`. It takes ten lines because the loop needs its own `end` and the result needs a `local` and a `return`. That makes 20001 Lua lines, so the fair comparison is the time for the same 2000 functions, and the line rate is secondary.

The functions in the Lua source stay global. Making them `local` would look closer to good Lua style, but Lua allows only 200 local variables in one function, so a main chunk with 2000 of them would not compile. Globals also match the Pascal side, where all the functions live at the top level of one unit.

Freeing needs care if the loops are to measure comparable work. In the engine's loop the `Module` is declared inside the body, so its destruction is timed. In Lua a popped chunk is only garbage, and its cost would land in some later iteration. So `CompileLua` clears the stack and runs a full collection in each iteration. The state it uses is a bare one without the standard libraries, which keeps that collection close to the cost of the chunk alone. Sharing the state from `Lua()` would instead make each collection walk everything the other benchmarks left there.

The second pair compiles the real benchmark programs, read through `Programs`. These need the host's declarations on the engine side, so I move the options into `ProgramOptions` and let both `Pascal()` and the new benchmark use them. The generated source keeps its default `CompileOptions`, as it has today, so the time of `Pascal_CompileLines` still measures the same work.

The third pair measures loading from compiled form. For the engine that is a new `Executer` and `LoadBytes` on the saved module. For Lua it is a new state, the standard libraries, `hostadd`, loading the dumped chunk, and running it once. That last call belongs in the timing, because a Lua chunk defines its functions only when it runs. Without it the Lua side would stop before anything could be called. `NewLua` gathers the set-up so that the benchmark and the shared state are built alike.

The dump raises two small questions. `luaL_dostring` uses the whole source text as the chunk name, and a dump that keeps debug information would carry that name along, so I load with the short name `=programs` instead. I also keep the debug information rather than stripping it. The engine's module stores line information for each instruction, so a stripped chunk would be compared with a module that can still report where an error happened.

Each load benchmark checks that something usable came out. The engine must have the procedure `RunFib`, and Lua must have a function in the global `runfib`; these are the names the fib benchmarks already call. I do not run them there, since running is what the other benchmarks time. Each one also reports the size of its compiled form in a `bytes` counter, because load time means little without it.

On failure the new loops call `SkipWithError` and then leave the loop with `break`. In a range-based loop, Google Benchmark does not end the iteration by itself, so a broken compile would otherwise be repeated for every remaining iteration. In `CompileLua` the message is handed over before `lua_close`, because the text belongs to the state. The set-up helpers print and abort instead, as `Pascal()` already does when its compile fails.

I considered putting all of this into a separate benchmark program. That would need its own copies of `Programs`, `Host` and `LuaHostAdd`, and it would lose the property that both sides are measured in one run. Keeping it here, registered after `Pascal_CompileLines`, leaves that name and its millisecond unit alone. The program-sized measurements use microseconds, because those sources are probably much smaller than the generated one.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job: a generated source that stops compiling or a saved module that stops loading shows as an error in its own row. What I would confirm by hand is the arithmetic of the counter. Multiplying `lines_per_s` by the time of one iteration should give 18001 for the Pascal source and 20001 for the Lua one.

@@ -3,13 +3,17 @@
 // script function and of a host function, a 1 MB string built by appending
 // 1 KB chunks and one built by appending one million single characters (Lua
 // through its table buffer), an array of one million integers filled and
-// summed, a quicksort of 200,000 integers; and compile speed. Every Pascal run
-// has a time limit set, as a page's run has, so the stop check is measured too.
+// summed, a quicksort of 200,000 integers; and what it takes to get a program
+// ready: compiling a generated source of 2,000 small functions, compiling the
+// benchmark programs themselves, and loading those from their compiled form.
+// Every Pascal run has a time limit set, as a page's run has, so the stop check
+// is measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
@@ -56,18 +60,27 @@
     return *r;
 }
 
+// The benchmark programs call the host function, so they need its declaration.
+CompileOptions ProgramOptions() {
+    CompileOptions o;
+    o.registries = {&Host()};
+    return o;
+}
+
+Module PascalPrograms() {
+    Compiler comp;
+    Module m;
+    if (!comp.Compile(Programs(".pas"), ProgramOptions(), m)) {
+        fprintf(stderr, "%s", comp.MessagesText().c_str());
+        abort();
+    }
+    return m;
+}
+
 Executer& Pascal() {
     static Executer* ex = [] {
-        Compiler comp;
-        CompileOptions o;
-        o.registries = {&Host()};
-        Module m;
-        if (!comp.Compile(Programs(".pas"), o, m)) {
-            fprintf(stderr, "%s", comp.MessagesText().c_str());
-            abort();
-        }
         auto* e = new Executer({&Host()});
-        if (!e->Load(std::move(m))) abort();
+        if (!e->Load(PascalPrograms())) abort();
         return e;
     }();
     return *ex;
@@ -79,15 +92,42 @@
     return 1;
 }
 
+// A state with what the programs use: the standard libraries and the host function.
+lua_State* NewLua() {
+    lua_State* s = luaL_newstate();
+    luaL_openlibs(s);
+    lua_register(s, "hostadd", LuaHostAdd);
+    return s;
+}
+
 lua_State* Lua() {
     static lua_State* L = [] {
-        lua_State* s = luaL_newstate();
-        luaL_openlibs(s);
-        lua_register(s, "hostadd", LuaHostAdd);
+        lua_State* s = NewLua();
         if (luaL_dostring(s, Programs(".lua").c_str()) != LUA_OK) abort();
         return s;
     }();
     return L;
+}
+
+int AppendChunk(lua_State*, const void* part, size_t size, void* bytes) {
+    static_cast<std::string*>(bytes)->append(static_cast<const char*>(part), size);
+    return 0;
+}
+
+// The Lua programs as a precompiled chunk. It keeps its debug information, as
+// the engine's module keeps its line table; the short chunk name keeps the
+// source text out of it.
+std::string LuaPrograms() {
+    const std::string src = Programs(".lua");
+    std::string bytes;
+    lua_State* s = luaL_newstate();
+    if (luaL_loadbuffer(s, src.data(), src.size(), "=programs") != LUA_OK) {
+        fprintf(stderr, "%s\n", lua_tostring(s, -1));
+        abort();
+    }
+    if (lua_dump(s, AppendChunk, &bytes, 0) != 0) abort();
+    lua_close(s);
+    return bytes;
 }
 
 // The sort's check value, from the same numbers sorted in C++: no element
@@ -114,6 +154,25 @@
     }
 }
 
+// The compile rate, from the lines the source really has.
+void CountLines(benchmark::State& st, const std::string& src) {
+    const auto lines = std::count(src.begin(), src.end(), '\n');
+    st.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(lines) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void CompilePascal(benchmark::State& st, const std::string& src, const CompileOptions& o) {
+    Compiler comp;
+    for (auto _ : st) {
+        Module m;
+        if (!comp.Compile(src, o, m)) {
+            st.SkipWithError(comp.MessagesText().c_str());
+            break;
+        }
+    }
+    CountLines(st, src);
+}
+
 void RunLua(benchmark::State& st, const char* fn, int64_t expect) {
     lua_State* L = Lua();
     for (auto _ : st) {
@@ -122,6 +181,23 @@
         if (lua_tointeger(L, -1) != expect) st.SkipWithError("wrong result");
         lua_pop(L, 1);
     }
+}
+
+// Compiles without running. The engine's module is freed in every iteration,
+// so the Lua chunk is collected in every iteration too; the state is a bare
+// one, which leaves the collector little else to visit.
+void CompileLua(benchmark::State& st, const std::string& src) {
+    lua_State* L = luaL_newstate();
+    for (auto _ : st) {
+        if (luaL_loadbuffer(L, src.data(), src.size(), "=source") != LUA_OK) {
+            st.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT);
+    }
+    lua_close(L);
+    CountLines(st, src);
 }
 
 void Pascal_Fib27(benchmark::State& s) {
@@ -253,28 +329,91 @@
 BENCHMARK(Pascal_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_Strings)->Unit(benchmark::kMillisecond);
 
-// Compile speed: a generated program of many small procedures.
-void Pascal_CompileLines(benchmark::State& st) {
+// Compile speed: a generated program of many small functions, the same ones in
+// both languages. The times compare directly; the line rates less so, as the
+// Lua text of a function is one line longer.
+constexpr int kFunctions = 2000;
+
+std::string PascalLines() {
     std::string src = "var gTotal: Integer;\n";
-    int lines = 1;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFunctions; ++i) {
         src += "function P" + std::to_string(i) + "(a, b: Integer; const s: String): String;\n";
         src += "var i, k: Integer;\nbegin\n";
         src += "  k := 0;\n  for i := a to b do\n    if i mod 3 = 0 then k := k + i else k := k - 1;\n";
         src += "  if k > 10 then Result := s + IntToStr(k) else Result := Copy(s, 1, 2);\n";
         src += "  gTotal := gTotal + k;\nend;\n";
-        lines += 10;
-    }
-    Compiler comp;
-    CompileOptions o;
-    for (auto _ : st) {
-        Module m;
-        if (!comp.Compile(src, o, m)) st.SkipWithError(comp.MessagesText().c_str());
-    }
-    st.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
+    }
+    return src;
+}
+
+// The functions are globals: a Lua chunk can have 200 local variables at most.
+std::string LuaLines() {
+    std::string src = "gtotal = 0\n";
+    for (int i = 0; i < kFunctions; ++i) {
+        src += "function P" + std::to_string(i) + "(a, b, s)\n";
+        src += "  local k = 0\n  for i = a, b do\n";
+        src += "    if i % 3 == 0 then k = k + i else k = k - 1 end\n  end\n";
+        src += "  local r\n";
+        src += "  if k > 10 then r = s .. k else r = string.sub(s, 1, 2) end\n";
+        src += "  gtotal = gtotal + k\n  return r\nend\n";
+    }
+    return src;
+}
+
+void Pascal_CompileLines(benchmark::State& s) {
+    CompilePascal(s, PascalLines(), CompileOptions());
+}
+void Lua_CompileLines(benchmark::State& s) {
+    CompileLua(s, LuaLines());
+}
+
+// The benchmark programs themselves, all of them as one source.
+void Pascal_CompilePrograms(benchmark::State& s) {
+    CompilePascal(s, Programs(".pas"), ProgramOptions());
+}
+void Lua_CompilePrograms(benchmark::State& s) {
+    CompileLua(s, Programs(".lua"));
+}
+
+// From the compiled form of the programs to a state in which they can be
+// called: a new executer with the module loaded, and a new Lua state in which
+// the chunk has run once, since that is what defines its functions.
+void Pascal_LoadPrograms(benchmark::State& st) {
+    const std::string bytes = PascalPrograms().Save();
+    for (auto _ : st) {
+        Executer ex({&Host()});
+        if (!ex.LoadBytes(bytes)) {
+            st.SkipWithError(ex.LastErrorMessage().c_str());
+            break;
+        }
+        if (!ex.HasProcedure("RunFib")) {
+            st.SkipWithError("the loaded module lacks its procedures");
+            break;
+        }
+    }
+    st.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void Lua_LoadPrograms(benchmark::State& st) {
+    const std::string bytes = LuaPrograms();
+    for (auto _ : st) {
+        lua_State* L = NewLua();
+        const bool ready = luaL_loadbuffer(L, bytes.data(), bytes.size(), "=programs") == LUA_OK &&
+                           lua_pcall(L, 0, 0, 0) == LUA_OK && lua_getglobal(L, "runfib") == LUA_TFUNCTION;
+        lua_close(L);
+        if (!ready) {
+            st.SkipWithError("the precompiled chunk does not load");
+            break;
+        }
+    }
+    st.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(Pascal_CompileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_CompileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pascal_CompilePrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lua_CompilePrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pascal_LoadPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lua_LoadPrograms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
